`AppDb::Save` can answer 0 without having saved the list. It truncates the target before writing, so a write that fails part way, on a full disk for example, leaves broken JSON where a good file stood, and the caller is told that all went well. Running out of JSON memory can likewise put `null` in place of a value or of the whole list. A failed save should return an error code and leave an existing file as it was. A successful save should write the same text as today, keep an existing file's permission bits, and still refuse a target that cannot be opened for writing.

The end of `Save` opens the target with `VYK_KERNEL_O_TRUNC`, loops over `vykKernelWrite`, closes the descriptor and returns `fd < 0 ? fd : 0`. Negative descriptors have already returned by then, so that last expression is always 0. Whatever happens inside the loop is lost, because a result of zero or below only breaks out of it.

Take a serialized text of 1000 bytes where the first write takes 400 bytes and the second answers `VYK_KERNEL_ERROR_ENOSPC`, 0x8002001C. Today `done` stops at 400, the file holds the first 400 bytes of an array, and `Save` returns 0. The earlier contents went with the truncation, so the caller has neither the old list nor the new one, and no sign of it.

There is a second way to the same wrong answer, earlier in the function. The JSON header says that every `Value` constructor leaves a null value when the allocator is exhausted. The `put` lambda builds its members with `vyk::Json::Value(vyk::Json::String(value))`, the array elements are built from `object`, and the root is `vyk::Json::Value(array)`. None of these results is checked. The `catch` for `std::bad_alloc` sees only what the containers and strings throw themselves.

For instance, if the allocation behind the `APP_VER` value fails while the map node is still obtained, the record is written with `null` instead of a string such as "01.00". If the root's allocation fails, the whole text may be `null`. `serialize` has no reason to complain about a null value, so `r` stays 0 and that text goes over the good file. I treat both paths as one problem: `Save` must not replace a file unless the new one is complete.

Checking the write result alone would be the smallest remedy, but it is not enough. It would report the full disk, yet the target would still have been truncated first. So I write the text to a sibling file, the path with ".new" appended, and rename that file over the target once it is complete. The sibling lies in the same directory, so the rename normally stays on one file system and swaps the name in a single step. `vykKernelRename`, `vykKernelUnlink`, `vykKernelFsync` and `vykKernelFchmod` are all declared in the kernel header that is already included.

With the same input, `writeAll` now returns 0x8002001C from the second write, `writeFile` closes the descriptor and passes the code on, and `replaceFile` skips the rename and unlinks the sibling. `Save` returns 0x8002001C and the target still holds what it held before. When both writes succeed, the target ends up with all 1000 bytes and the result is 0, as today.

`writeAll` has three cases besides progress. `VYK_KERNEL_ERROR_EINTR` means a signal came before anything was written, so trying again is right. Any other negative result is returned unchanged. A result of 0 carries no code of its own, and looping on it could go on for ever, so I answer `VYK_KERNEL_ERROR_EIO`. I also sync the sibling before the rename, because an error may only show up once the data is flushed, and because the new name should not point at data that has not reached the disk. A failing close counts as a failure too.

Renaming has side effects that the in-place write does not have, and I want to keep them small. A rename needs write permission on the directory, not on the file, so it would happily replace a read-only file that today's open refuses. `checkTarget` therefore opens the target read-write first, without truncating it. A directory or a read-only file still fails with the code of that open, and `VYK_KERNEL_ERROR_ENOENT` means only that there is no file yet.

The same descriptor gives me the permission bits through `vykKernelFstat`. Today an existing file keeps its mode, since the mode argument of an open matters only on creation. A file with mode 0644 would otherwise come out with whatever 0x1ff leaves after the process's umask. I apply the stored bits to the sibling with `vykKernelFchmod`, and for a target that does not exist I leave the mode from creation alone.

Some differences remain, and I accept them. A symbolic link at the path is replaced by a regular file instead of being followed, and other hard links to the old file keep the old contents. The directory must allow a new entry, and a file name within four characters of the system's length limit no longer fits once the suffix is added. A file that already has the ".new" name is removed at the start. It is most likely left over from a save that was cut off, and removing it also keeps its old mode from carrying over.

For the JSON side, `Value::set` does the same job as the constructors but answers a code. `setOrThrow` turns a non-zero answer into `std::bad_alloc`, so it lands in the handler that `Save` already has and comes out as `vyk::updater::kErrorNoMemory`. Returning the JSON library's own code from each step would need a check after every member, and callers would get two different codes for exhaustion while the text is being assembled. `serialize` keeps returning its own result as it does now.

`appendRecord` creates each member inside the map and each element inside the list, then sets it in place. This avoids a further copy into the container, which could itself fail and leave a null value without a word. The keys are the same five, and the map orders them by their bytes, so the text of a successful save does not change. An empty list is still an array value when it is serialized.

The order of the steps also stays useful: the target is looked at only after the text has been built. A failure in `GetRecentTitle` or in the JSON work returns before any file is opened. As for callers, the update trigger uses `Open`, `GetAppInfo`, `Close` and `GetRecentTitle`, none of which I touch. Whoever calls `Save` can now receive a negative code where it used to get 0, and it still has to be checked that such callers treat this as a failed save.

A test should save over an existing file and check the new text, the unchanged permission bits, and that no ".new" file is left. Saving to a directory should return `VYK_KERNEL_ERROR_EISDIR`. With an allocator that fails at the nth request, each run should either return 0 with the complete text or return an error with the old file byte for byte intact. A write failure is harder to provoke, but a directory placed at the ".new" name makes the sibling's open fail, and the old file must survive that as well.

@@ -1,6 +1,9 @@
 // The recent-title list over "/user/system/updater/xom/appdb.json": read
 // once per list object, records taken member by member, a title recent when
 // it was last played after the cut-off three months back.
+//
+// Save builds the new file beside its target and renames it into place, so
+// the target holds either the old list or the complete new one.
 #include "updater/scheduler/app_db.h"
 
 #include <cstring>
@@ -24,6 +27,10 @@
 // Timestamps must be exactly this long; parseSqliteDateTime rewrites bytes 10 and 22 of a copy
 // before parsing it.
 constexpr size_t kDateTimeLength = 23;
+// Mode a saved file is created with; also the mask of the bits kept from a file it replaces.
+constexpr uint16_t kSaveMode = 0x1ff;
+// Appended to the target's path to name the file that Save writes before the rename.
+constexpr const char* kSaveSuffix = ".new";
 
 // Zero-fills the field, then copies at most N - 1 bytes, so longer strings are cut and the result
 // is always terminated; a non-string member leaves it empty.
@@ -34,6 +41,82 @@
   if (member.getType() != vyk::Json::ValueType::String) return;  // missing or not a string: empty
   const vyk::Json::String& text = member.getString();
   std::memcpy(to, text.data(), text.size() < N - 1 ? text.size() : N - 1);
+}
+
+// Value::set answers exhaustion with a code and leaves a null value behind. Thrown instead, it
+// reaches the caller's handler and no null is written in place of the data.
+template <class T>
+void setOrThrow(vyk::Json::Value& to, const T& from) {
+  if (to.set(from) != 0) throw std::bad_alloc();
+}
+
+// The counterpart of takeMember; the value is set in place, so no copy of it can fail unseen.
+void putMember(vyk::Json::Object& object, const char* key, const char* text) {
+  setOrThrow(object[vyk::Json::String(key)], vyk::Json::String(text));
+}
+
+// Adds one record with the five keys that load reads.
+void appendRecord(vyk::Json::Array& array, const AppInfo& info) {
+  vyk::Json::Object object;
+  putMember(object, "APP_VER", info.appVer);
+  putMember(object, "CONTENT_ID", info.contentId);
+  putMember(object, "LAST_ACCESS_TIME", info.lastAccessTime);
+  putMember(object, "TITLE", info.title);
+  putMember(object, "TITLE_ID", info.titleId);
+  array.emplace_back();
+  setOrThrow(array.back(), object);
+}
+
+// Goes on after a short write and after an interrupted one; any other failure is returned.
+int32_t writeAll(int32_t fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const int32_t n = vykKernelWrite(fd, data + done, size - done);
+    if (n == VYK_KERNEL_ERROR_EINTR) continue;
+    if (n < 0) return n;
+    if (n == 0) return VYK_KERNEL_ERROR_EIO;  // no progress, and no code that says why
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// A rename would replace even a read-only file, so the target is opened for writing first and a
+// refusal is returned. mode receives the permission bits of an existing file, or -1 without one.
+int32_t checkTarget(const char* path, int32_t* mode) {
+  *mode = -1;
+  const int32_t fd = vykKernelOpen(path, VYK_KERNEL_O_RDWR, 0);
+  if (fd == VYK_KERNEL_ERROR_ENOENT) return 0;
+  if (fd < 0) return fd;
+  struct stat st{};
+  const int32_t r = vykKernelFstat(fd, &st);
+  vykKernelClose(fd);
+  if (r != 0) return r;
+  *mode = static_cast<int32_t>(st.st_mode & kSaveMode);
+  return 0;
+}
+
+// 0 only when the whole text was written, synced and closed without an error.
+int32_t writeFile(const char* path, const vyk::Json::String& text, int32_t mode) {
+  const int32_t fd = vykKernelOpen(path, VYK_KERNEL_O_RDWR | VYK_KERNEL_O_CREAT | VYK_KERNEL_O_TRUNC, kSaveMode);
+  if (fd < 0) return fd;
+  int32_t r = writeAll(fd, text.data(), text.size());
+  if (r == 0 && mode >= 0) r = vykKernelFchmod(fd, static_cast<uint16_t>(mode));
+  if (r == 0) r = vykKernelFsync(fd);
+  const int32_t closed = vykKernelClose(fd);
+  return r != 0 ? r : closed;
+}
+
+// Puts a file with the text at the path, or returns an error and leaves the path as it was.
+int32_t replaceFile(const char* path, const vyk::Json::String& text) {
+  int32_t mode = -1;
+  int32_t r = checkTarget(path, &mode);
+  if (r != 0) return r;
+  const std::string fresh = std::string(path) + kSaveSuffix;
+  vykKernelUnlink(fresh.c_str());  // a leftover of a save that was cut off; usually absent
+  r = writeFile(fresh.c_str(), text, mode);
+  if (r == 0) r = vykKernelRename(fresh.c_str(), path);
+  if (r != 0) vykKernelUnlink(fresh.c_str());
+  return r;
 }
 
 // An injected clock takes precedence; without one the system tick is read.
@@ -157,6 +240,8 @@
   return kErrorInvalidArgument;
 }
 
+// Returns 0 only when the complete list is at the path. On any error a file that was already there
+// keeps its contents; directories created on the way stay.
 int32_t AppDb::Save(const char* path) {
   if (path == nullptr || path[0] == '\0') return kErrorInvalidArgument;
   const std::string full(path);
@@ -180,34 +265,16 @@
       AppInfo info{};
       // Only recent titles are written, each with the same five keys it was read with.
       if (GetAppInfo(titleId.c_str(), &info) != 0) continue;
-      vyk::Json::Object object;
-      const auto put = [&](const char* key, const char* value) {
-        object.emplace(vyk::Json::String(key), vyk::Json::Value(vyk::Json::String(value)));
-      };
-      put("APP_VER", info.appVer);
-      put("CONTENT_ID", info.contentId);
-      put("LAST_ACCESS_TIME", info.lastAccessTime);
-      put("TITLE", info.title);
-      put("TITLE_ID", info.titleId);
-      array.emplace_back(object);
+      appendRecord(array, info);
     }
-    r = vyk::Json::Value(array).serialize(text);
+    vyk::Json::Value root;
+    setOrThrow(root, array);
+    r = root.serialize(text);
   } catch (const std::bad_alloc&) {
     r = vyk::updater::kErrorNoMemory;
   }
   if (r != 0) return r;
-  // Opened read-write, created if absent and truncated, with mode 0x1ff.
-  const int32_t fd = vykKernelOpen(path, VYK_KERNEL_O_RDWR | VYK_KERNEL_O_CREAT | VYK_KERNEL_O_TRUNC, 0x1ff);
-  if (fd < 0) return fd;
-  size_t done = 0;
-  while (done < text.size()) {
-    const int32_t n = vykKernelWrite(fd, text.data() + done, text.size() - done);
-    // A short or failed write ends the loop.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  vykKernelClose(fd);
-  return fd < 0 ? fd : 0;
+  return replaceFile(path, text);
 }
 
 // Looks up each recent title but discards the results.
